The table of cases for where an installed program finds its logger configuration checks only the folder names returned by the lookup. No log is written for those cases, so a logger that ignored the answer would go unnoticed there. The table also leaves out an installed program with a configuration in its own folder, and the defaults under the home folder when the XDG variables are unset, empty or relative. Please cover those situations, and have every case confirm that the line logged reaches the expected log and no other. Program behaviour must not change.

The table test promises, in its name and its `expectedLogFolder` column, to settle where the log goes. What it does is write `<x/>` as the configuration in each listed folder, call `FindLoggerConfiguration`, and compare the `file` and `logFolder` it returns. `<x/>` is a placeholder that describes no destination, so the table could not produce a log even if it opened the logger. The lookup is checked, but its effect on the log is not.

That gap matters because the lookup and the logger are separate steps. The application logger has to read the file that was found and also take relative names from the folder that came with it. If it read the right file but resolved names against the program's folder, the comparisons in the loop would still hold, and an installed program would then try to write its log beside its own binary.

The cases also miss the head of the search order. `FindLoggerConfiguration` is documented as looking first in the program's folder for any program, installed or not. The table's comment for installed programs starts at the current folder, and the cleanup list at the top of the loop names `build`, `work`, `config/lumo4410` and `etc/lumo4410`, but not `usr/bin`. I want a case where `usr/bin` holds a configuration alongside the other three installed locations, and it must win with its log in `usr/bin/`.

The third gap is the environment. The fixture sets `XDG_CONFIG_HOME` and `XDG_STATE_HOME` to absolute paths under the temporary root, so the defaults never come into play. The contract is that a variable counts only when it holds an absolute path, and otherwise `~/.config` and `~/.local/state` serve. Most desktop sessions probably leave both variables unset, which makes the default the ordinary situation for an installed program.

To check the log itself, I give every candidate folder a real configuration built by the existing `Configuration` helper. If they all named the same log file, the user's and the system's configurations would be indistinguishable, because both log under the state folder. So each place in the new `kPlaces` table has its own log name, such as `user.log` or `system.log`. The name of the log that appears tells which configuration was read, and its folder tells how the relative name was resolved.

`kPlaces` also becomes the single list of folders. `SetUp` creates them from it, and `ConfigureOnly` goes through it folder by folder, removing each `AppLogger.xml` before writing a new one if a case asks for it. Today the folders to create and the folders to clean are two separate literals, and the new `usr/bin` case would break under the old cleanup list: its configuration would survive into the next case and win there too.

`ExpectLogOnlyFrom` logs one line, shuts the logger down so that the line is written before anything is read, and collects every `.log` file under the root. Comparing that list with the expected one catches a missing log, a log in the wrong folder and an extra log at once. I prefer this to checking the one expected path, which would say nothing about strays. When no configuration is expected, the expected list is empty, which fits the logger's contract that a missing file leaves it with no destination.

Because the cases run in one loop, state can leak from one to the next. The helper therefore deletes the logs it finds and calls `SetLogFolder("")`, the same reset that `TearDown` makes. A parameterised suite would give each case a fresh root, but it would mean restructuring a table that reads well, and the existing `SCOPED_TRACE` already names the failing case.

Take `InstalledUsersOwn`, with configurations in `config/lumo4410` and `etc/lumo4410`. At present both files contain `<x/>`, and the check ends once the lookup returns the user's file and `state/lumo4410/`. With the new lines the user's file names `user.log` and the system's names `system.log`, and the only log allowed under the root is `state/lumo4410/user.log`, containing `Ouverture LUMO4410` followed by a carriage return and a line feed. A `system.log` in that same folder would fail the case.

For the defaults I point `HOME` at `home` under the root, next to the other scoped variables, so that nothing reads or writes the real home of whoever runs the tests. The new test runs with both XDG variables unset, then empty, then set to `../config`. In all three the lookup must return `home/.config/lumo4410/AppLogger.xml` with `home/.local/state/lumo4410/` as the log folder, and the line must end up in `home.log` there.

I choose the relative value `../config` on purpose. The current folder is `work`, so a lookup that wrongly accepted the value would reach the root's `config` folder, where the test also places a configuration. The lookup would then find `config/lumo4410` and the test would fail for the right reason. A relative name leading nowhere would find nothing there and could hide the fault on the configuration side.

The opposite direction deserves a case as well. With `XDG_CONFIG_HOME` set to an absolute path, a configuration under `home/.config/lumo4410` must not be read. `InstalledHomeUnread` puts a configuration only there and expects the same answer as `InstalledWithout`: the program folder's file name, and no log at all. It guards against a lookup that treats the default as an additional place to search.

The existing comparisons of `found.file` and `found.logFolder` stay, since they point at the lookup directly when it is at fault, while the log check covers the logger's use of the answer. I do not assert that the state folder is absent when the current folder's configuration wins, because the contract does not say whether it may be created early. Beyond that, two comments need to mention the home folder, and the one in the table has to start the installed order with the program's own folder.

@@ -1,7 +1,8 @@
 // Where the program finds its logger configuration and writes its log: a
 // program in a folder of its own as ever, an installed one in the current
 // folder, the user's configuration or the system's. Real files in temporary
-// folders, the XDG variables and the installed places pointed into them.
+// folders, the XDG variables, the home folder and the installed places
+// pointed into them.
 
 #include <gtest/gtest.h>
 
@@ -28,14 +29,30 @@
            file + "</FileName></L></AllApplications></AllStations></AppLogger>";
 }
 
+// The folders that can hold an AppLogger.xml. Each one's configuration names
+// a log of its own, so the log written tells which configuration was read.
+struct Place {
+    const char* folder;  // under the root
+    const char* log;     // the relative name its configuration gives
+};
+constexpr Place kPlaces[] = {
+    {"build", "build.log"},
+    {"usr/bin", "program.log"},
+    {"work", "current.log"},
+    {"config/lumo4410", "user.log"},
+    {"home/.config/lumo4410", "home.log"},
+    {"etc/lumo4410", "system.log"},
+};
+
 // A temporary root with usr/bin/ (the package's bin folder), etc/lumo4410/,
-// a home with its XDG folders, a build tree and a current folder.
+// the XDG folders, a home with their defaults, a build tree and a current
+// folder.
 class InstalledProgram : public ::testing::Test {
   protected:
     void SetUp() override {
         ShutdownAppLogger();
-        for (const char* folder : {"usr/bin", "etc/lumo4410", "config/lumo4410", "build", "work"})
-            std::filesystem::create_directories(root / folder);
+        for (const Place& place : kPlaces)
+            std::filesystem::create_directories(root / place.folder);
         SetInstalledPlaces({root / "usr/bin", root / "etc/lumo4410"});
         previous_ = std::filesystem::current_path();
         std::filesystem::current_path(root / "work");
@@ -47,9 +64,40 @@
         std::filesystem::current_path(previous_);
     }
 
+    // Leaves a configuration in these folders of kPlaces and in no other.
+    void ConfigureOnly(const std::vector<const char*>& folders) {
+        for (const Place& place : kPlaces) {
+            const std::string file = root / place.folder + "/AppLogger.xml";
+            std::filesystem::remove(file);
+            for (const char* folder : folders)
+                if (std::string(folder) == place.folder) WriteFile(file, Configuration(place.log));
+        }
+    }
+
+    // Logs one line and expects it in the log that the configuration in
+    // `config` names, taken from `logFolder`, and no other log under the root;
+    // with `config` empty, no log at all. Cleans up for the next case.
+    void ExpectLogOnlyFrom(const std::string& config, const std::string& logFolder) {
+        AppLogger().Log("Ouverture LUMO4410", 100, 0);
+        ShutdownAppLogger();
+        SetLogFolder("");
+
+        std::vector<std::string> expected, written;
+        for (const Place& place : kPlaces)
+            if (config == place.folder) expected.push_back(logFolder + place.log);
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root.Path()))
+            if (entry.path().extension() == ".log") written.push_back(entry.path().string());
+        EXPECT_EQ(written, expected);
+        for (const std::string& log : written) {
+            EXPECT_EQ(ReadFile(log), "Ouverture LUMO4410\r\n");
+            std::filesystem::remove(log);
+        }
+    }
+
     TempFolder root;
     ScopedEnv config{"XDG_CONFIG_HOME", (root / "config").c_str()};
     ScopedEnv state{"XDG_STATE_HOME", (root / "state").c_str()};
+    ScopedEnv home{"HOME", (root / "home").c_str()};
     ScopedEnv noSsh{"SSH_CONNECTION", nullptr};
     std::filesystem::path previous_;
 };
@@ -71,7 +119,12 @@
          "build",
          root / "build/"},
         {"BuildTreeWithout", "build", {"work", "config/lumo4410", "etc/lumo4410"}, "", ""},
-        // Installed: the current folder, the user's, the system's.
+        // Installed: its own folder, the current folder, the user's, the system's.
+        {"InstalledWithItsOwn",
+         "usr/bin",
+         {"usr/bin", "work", "config/lumo4410", "etc/lumo4410"},
+         "usr/bin",
+         root / "usr/bin/"},
         {"InstalledCurrentFolder",
          "usr/bin",
          {"work", "config/lumo4410", "etc/lumo4410"},
@@ -84,12 +137,12 @@
          state},
         {"InstalledSystems", "usr/bin", {"etc/lumo4410"}, "etc/lumo4410", state},
         {"InstalledWithout", "usr/bin", {}, "", ""},
+        // ~/.config is no further place to look when XDG_CONFIG_HOME is set.
+        {"InstalledHomeUnread", "usr/bin", {"home/.config/lumo4410"}, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const char* folder : {"build", "work", "config/lumo4410", "etc/lumo4410"})
-            std::filesystem::remove(root / folder + "/AppLogger.xml");
-        for (const char* folder : c.configs) WriteFile(root / folder + "/AppLogger.xml", "<x/>");
+        ConfigureOnly(c.configs);
         const ProgramIn program(root / c.program);
 
         const LoggerConfiguration found = FindLoggerConfiguration();
@@ -98,6 +151,27 @@
         EXPECT_EQ(found.file, *c.expectedConfig ? root / c.expectedConfig + "/AppLogger.xml" : own);
         EXPECT_EQ(found.logFolder,
                   c.expectedLogFolder.empty() ? root / c.program + "/" : c.expectedLogFolder);
+        ExpectLogOnlyFrom(c.expectedConfig, found.logFolder);
+    }
+}
+
+// An XDG variable that is unset, empty or relative gives way to its default
+// under the home folder. Taken from work/, "../config" would lead to a
+// configuration that must not be read.
+TEST_F(InstalledProgram, TheHomeFolderServesWithoutAbsoluteXdgVariables) {
+    const char* const values[] = {nullptr, "", "../config"};
+    for (const char* value : values) {
+        SCOPED_TRACE(value ? "value '" + std::string(value) + "'" : std::string("unset"));
+        const ScopedEnv noConfig("XDG_CONFIG_HOME", value);
+        const ScopedEnv noState("XDG_STATE_HOME", value);
+        ConfigureOnly({"config/lumo4410", "home/.config/lumo4410", "etc/lumo4410"});
+        const ProgramIn program(root / "usr/bin");
+
+        const LoggerConfiguration found = FindLoggerConfiguration();
+
+        EXPECT_EQ(found.file, root / "home/.config/lumo4410/AppLogger.xml");
+        EXPECT_EQ(found.logFolder, root / "home/.local/state/lumo4410/");
+        ExpectLogOnlyFrom("home/.config/lumo4410", found.logFolder);
     }
 }
 
